When no single reading of a transfer is right, the timing search joins good blocks from several readings, but a block whose checksum fails in every reading sinks the whole transfer. Often the readings spoil different bytes of that block, so together they still hold it. Such a block should be recovered from the readings that place it alike, and accepted only if its checksum then passes and the usual rules hold. Transfers accepted today must come out unchanged. A recovered transfer that is complete but cannot be believed should count as lacking confidence.

`Joined` starts from one reading as `base`, walks its blocks, and for each bad one looks for another reading whose block `k` has the same `begin` and `end` and is `good`. If it finds one, it copies that block's bytes and frames into `joined`. If it finds none, the inner loop simply ends, the bad block stays in `joined`, and the check by `FindTransfer` then cannot come out complete. So one block that fails in every reading is enough to lose the transfer.

That is harsher than it needs to be. The unit of repair is a whole block, while the damage is much smaller: a bit or two, in places that depend on the filter and timing of the reading. Three readings can each spoil one byte of the same block, each a different byte. Every byte is then right in two of the three, yet none of the three copies passes its checksum, and the present code has nothing to copy.

The missing step is to combine readings byte by byte within a block. Each `Attempt` already holds what this needs: `bytes` and `frames`, copied today with the same index range, and in each `Frame` the level read in every bit along with the frame's own tone and quiet levels. Nothing has to be demodulated again, and the header can stay as it is, because the helpers can be free functions in the anonymous namespace.

I weigh the votes rather than count heads. Readings of the same sound are not independent: neighbouring timings tend to make the same mistake, and a reading held to its pace probably shares many frames with the one it came from. `Clearance` measures how far a frame's weakest bit lies from the middle of its two levels, as a share of the distance between them. It runs from 0 to 0.5, since a bit beyond its level earns nothing extra, and it is 0 when the levels do not differ.

Take one byte that is really 0x41, with tone level 1.0 and quiet level 0.0 in each frame. One reading sees 0x43 because a bit that should be quiet sits at 0.55, so its clearance is 0.05. Two others see 0x41, with weakest bits at 0.8 and 0.25, which gives 0.3 and 0.25. The totals are 0.05 for 0x43 and 0.55 for 0x41, so 0x41 wins and its frame comes from the reading with clearance 0.3.

Now suppose that byte is the only error of the first reading, while the second and third each have one error elsewhere in the block, equally faint. Under the present lines every copy has `good` false, nothing is copied, and each of the three bases fails. Under the new lines the first round ends the same way. In the second round each of the three bytes goes to its correct value, the block's checksum passes, and the transfer can be complete.

Weighting also matters when the majority is wrong. If three readings say 0x43 with clearance 0.05 each and one says 0x41 with 0.4, a head count picks 0x43, while the totals are 0.15 against 0.4 and pick 0x41. A clear enough error can still win, of course, but then the checksum fails and the outcome is the same as today.

I considered voting on single bits by averaging their levels. It could recover a byte that every reading gets wrong in a different bit, but it would produce bytes that no reading contains, and a frame would have to be invented to go with them. The acceptance rules judge frames, so I prefer each byte in `joined` to come with a real frame that was read as that value. Whole-byte votes guarantee this, because the winner is always a value from some voter, or the one `joined` already has.

The order of attempts matters for results that work today. If voting happened as soon as a base had an unresolved block, an early base could succeed through a vote before a later base succeeds through good blocks alone, and the accepted head and frames could differ. I therefore go over the readings twice: the first `count` turns use only good blocks, exactly as now, and `voting` becomes true only from turn `count` on. Anything that is accepted today returns in the first round.

In the second round a good copy is still taken before any vote, so votes touch only the blocks that no reading has right. If no vote changed a byte, `joined` is the same as in the first round, and `voted` lets the loop skip a second check of it. With an empty `readings_` the loop bound is 0, so the remainder by `count` is never computed.

Only readings with block `k` at the same span may vote. `HasBlock` gathers the conditions that were spread over the inner loop, and it also requires that the frames reach the block's end, since frames are indexed together with bytes. The base passes the same test before anything is written into `joined`, which is its copy, so the writes stay in bounds. A tie keeps the byte that `joined` already has, because a rival value needs a strictly larger total.

The risk in any repair like this is accepting a wrong block. A vote gives a wrong block one more opportunity to match its checksum by chance. The voters for a given span are the same whichever of them serves as base, so apart from ties they reach the same bytes, and further bases add hardly any new chances. Head bytes are never voted on; they still come from the one reading the join starts from, and the comment above the function says so.

Cost is not a concern. Each voted byte needs a small table of 256 entries and two passes over its voters, and the sum of all bases' bytes is bounded by `kMostFramesKept`, which is 65536. `FindTransfer` runs at most once more per base. When a voted transfer is complete but its unchecked bytes are not believed, it should set `confidenceLacking` just as a transfer joined from good blocks does, since it goes through the same code after the check.

A test should build three readings of one transfer with a different spoiled byte of the same block in each, and expect acceptance with the correct bytes. A second should give all readings the same clear error and expect no acceptance. A third should have a case that good blocks alone can complete, and check that the accepted bytes and frames match today's. A tie between two values and a reading with the block at a different span are also worth pinning down.

@@ -1,6 +1,9 @@
 #include "reception/timing_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zendrik {
@@ -16,6 +19,82 @@
 // a head can announce 65 thousand).
 constexpr std::size_t kMostReadingsJoined = 40;
 constexpr std::size_t kMostFramesKept = 1u << 16;
+
+// How clearly a frame's bits were read: the distance of its weakest bit from the middle of the
+// frame's two levels, as a share of the distance between them. 0 to 0.5; a bit beyond its level
+// counts no more than one at it.
+float Clearance(const Frame& frame) {
+    const float span = frame.one - frame.zero;
+    if (!(span > 0)) return 0;
+    const float middle = 0.5f * (frame.one + frame.zero);
+    float least = 0.5f * span;
+    for (float level : frame.bits) least = std::min(least, std::abs(level - middle));
+    return least / span;
+}
+
+// Whether block k of `reading` lies where `block` does, with all its bytes and frames there.
+bool HasBlock(const Attempt& reading, std::size_t k, const CheckedBlock& block) {
+    if (reading.check.blocks.size() <= k) return false;
+    const CheckedBlock& theirs = reading.check.blocks[k];
+    const auto to = static_cast<std::size_t>(block.end);
+    return theirs.begin == block.begin && theirs.end == block.end &&
+           to <= reading.bytes.size() && to <= reading.frames.size();
+}
+
+// Copies block k into `joined` from the first reading that has it good; false when none does.
+bool TakeGoodBlock(const std::vector<Attempt>& readings, std::size_t k, const CheckedBlock& block,
+                   Attempt& joined) {
+    for (const Attempt& other : readings) {
+        if (!HasBlock(other, k, block) || !other.check.blocks[k].good) continue;
+        std::copy(other.bytes.begin() + block.begin, other.bytes.begin() + block.end,
+                  joined.bytes.begin() + block.begin);
+        std::copy(other.frames.begin() + block.begin, other.frames.begin() + block.end,
+                  joined.frames.begin() + block.begin);
+        return true;
+    }
+    return false;
+}
+
+// What the readings say for one value of a byte.
+struct ByteVote {
+    float total = 0;               // the clearances of the frames read as this value
+    float clearest = -1;           // the largest of them, and its frame
+    const Frame* frame = nullptr;
+};
+
+// Gives each byte of block k in `joined` the value the readings speak for most, every reading
+// weighing as much as its frame is clear, and the clearest frame read as that value. A tie
+// keeps the byte there is. Returns whether any byte changed.
+bool VoteOnBlock(const std::vector<Attempt>& readings, std::size_t k, const CheckedBlock& block,
+                 Attempt& joined) {
+    std::vector<const Attempt*> voters;
+    for (const Attempt& reading : readings) {
+        if (HasBlock(reading, k, block)) voters.push_back(&reading);
+    }
+    bool changed = false;
+    const auto to = static_cast<std::size_t>(block.end);
+    for (auto i = static_cast<std::size_t>(block.begin); i < to; ++i) {
+        std::array<ByteVote, 256> votes{};
+        std::uint8_t winner = joined.bytes[i];
+        for (const Attempt* voter : voters) {
+            const float clearance = Clearance(voter->frames[i]);
+            ByteVote& vote = votes[voter->bytes[i]];
+            vote.total += clearance;
+            if (clearance > vote.clearest) {
+                vote.clearest = clearance;
+                vote.frame = &voter->frames[i];
+            }
+        }
+        for (const Attempt* voter : voters) {
+            if (votes[voter->bytes[i]].total > votes[winner].total) winner = voter->bytes[i];
+        }
+        if (winner == joined.bytes[i]) continue;
+        joined.bytes[i] = winner;
+        joined.frames[i] = *votes[winner].frame;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -127,30 +206,27 @@
 // taken by the same rules as a single reading, the head bytes no check covers from the one
 // reading it starts from. A wrong block would need its checksum to pass by chance in one of
 // the few readings, as a single reading's would.
+// A block no reading has right may still have each of its bytes right in some of them. Once
+// good blocks alone have failed from every reading, a second round lets the readings vote on
+// the bytes of such blocks, and the checksum judges what comes out: one more chance for a
+// wrong block, and the same one from whichever of its voters the round starts (ties aside).
 TimingSearchResult TimingSearch::Joined() const {
     TimingSearchResult result;
-    for (const Attempt& base : readings_) {
+    const std::size_t count = readings_.size();
+    for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+        const Attempt& base = readings_[turn % count];
+        const bool voting = turn >= count;
+        bool voted = false;
         if (base.check.blocksGood == base.check.blocksTotal) continue;
         Attempt joined = base;
         for (std::size_t k = 0; k < base.check.blocks.size(); ++k) {
             const CheckedBlock& block = base.check.blocks[k];
-            if (block.good) continue;
-            for (const Attempt& other : readings_) {
-                if (other.check.blocks.size() <= k) continue;
-                const CheckedBlock& theirs = other.check.blocks[k];
-                if (!theirs.good || theirs.begin != block.begin || theirs.end != block.end) {
-                    continue;
-                }
-                const auto from = static_cast<std::size_t>(block.begin);
-                const auto to = static_cast<std::size_t>(block.end);
-                if (to > other.bytes.size() || to > joined.bytes.size()) continue;
-                std::copy(other.bytes.begin() + from, other.bytes.begin() + to,
-                          joined.bytes.begin() + from);
-                std::copy(other.frames.begin() + from, other.frames.begin() + to,
-                          joined.frames.begin() + from);
-                break;
-            }
-        }
+            if (block.good || !HasBlock(base, k, block)) continue;
+            if (TakeGoodBlock(readings_, k, block, joined) || !voting) continue;
+            voted = VoteOnBlock(readings_, k, block, joined) || voted;
+        }
+        // Where no vote changed a byte, the first round has tried the same bytes already.
+        if (voting && !voted) continue;
         joined.check = FindTransfer(joined.bytes, formats_);
         if (!joined.check.complete || joined.check.start != 0 ||
             joined.check.length != static_cast<std::ptrdiff_t>(joined.bytes.size())) {
